The backup of the last schedule is meant to cover the steps of the whole table, but its tests store the steps of one MO only. A backup that reached just one MO would still pass them. The tests should also show that, when two MOs are stored, one backup keeps the schedule of both, leaves a completed step of the second MO alone and does not move current dates.

The helper `Backup` calls `BackupLastSchedule` on a new, unsaved step, so the call names neither a step nor an MO and works on the stored steps. `BRMOStep` declares the method as one statement over the whole table of the session. The tests cannot confirm that scope, because the stored steps all belong to the one MO that the fixture writes by default. If somebody later restricted the statement to a single MO, the steps of other MOs would silently keep outdated previous dates, and these tests would still pass.

What is needed is a second MO in the same table. `MOTest` already provides for one: `StoreMO` and `StoreSteps` take an MO ID, `OTHER_MO` is reserved for a second MO of GEAR, and `StepID` gives the ID of the step for a block. The base fixture also removes the rows of these MOs after each test, so I don't need any cleanup of my own. I prefer a separate helper to storing the second MO in `SetUp`, because the other cases don't depend on it and their starting rows should stay simple. The helper sits beside `Backup` and writes its dates in SQL, so the starting rows do not depend on the code under test.

In the second MO I give dates to two steps. The steps of blocks A and E are both scheduled for 2026-04-07 from 08:00 to 12:00, with previous dates on 2026-01-05 at the same hours. The step of E gets status 6, which makes it completed. After a correct backup, the step of A has 2026-04-07 08:00 as its previous start, while the step of E still has 2026-01-05 08:00. With a backup limited to the first MO, the step of A would keep 2026-01-05 08:00, and the new comparison would fail. A backup that ignored the status in the second MO would give the step of E the April date and fail as well.

I read both steps before the backup and compare the stored rows with those earlier records. Comparing `PrevSchStartDate` only with `SchStartDate` of the same row afterwards, as the check after a second backup does, would also accept two dates that had changed together. With the earlier record as the reference, the test can also check that the current start and end of the open step stay where they were. An `ASSERT_NE` on the open step makes sure that its two start dates differ at the outset, since equal dates would prove nothing.

The test should also look at `STEP_A` of the first MO after the same call. Otherwise a backup that reached only the second MO would pass this case, and the claim is that one call covers both. Nothing in the program has to change: the expectations follow from the declared behaviour of `BackupLastSchedule`, and the stored rows are read after the backup through `StoredStep`, as in the other cases.

@@ -39,6 +39,19 @@
         // After a missing row an empty record is returned, so the test goes on to its other checks
         // without touching a null envelope.
         return theStepE.IsNull() ? BRMOStepStruct() : theStepE->Record();
+    }
+
+    // A second MO beside the one of SetUp. Its steps of blocks A and E are scheduled in April with
+    // previous dates in January, and status 6 makes the step of E a completed one.
+    void StoreScheduledOtherMO()
+    {
+        StoreMO(OTHER_MO, 100.0, "MO-2");
+        StoreSteps(OTHER_MO);
+        const std::string theCompletedID = std::to_string(StepID(OTHER_MO, E));
+        Rows("UPDATE M_MOSTEP SET SCHSTARTDATE = '2026-04-07 08:00:00', SCHENDDATE = '2026-04-07 12:00:00',"
+             " PREVSCHSTARTDATE = '2026-01-05 08:00:00', PREVSCHENDDATE = '2026-01-05 12:00:00'"
+             " WHERE MOSTEPID IN (" + std::to_string(StepID(OTHER_MO, A)) + ", " + theCompletedID + ");"
+             "UPDATE M_MOSTEP SET MOSTEPSTATUS = 6 WHERE MOSTEPID = " + theCompletedID);
     }
 
     void Backup()
@@ -96,6 +109,30 @@
     EXPECT_EQ(theStep.PrevSchEndDate, theStep.SchEndDate);
 }
 
+// One backup covers the whole table: the steps of a second MO follow the same rule as those of
+// the first.
+TEST_F(BackupScheduleTest, OneBackupCoversTheStepsOfAnotherMOToo)
+{
+    StoreScheduledOtherMO();
+    const BRMOStepStruct theOpenBefore = LoadStep(StepID(OTHER_MO, A))->Record();
+    const BRMOStepStruct theCompletedBefore = LoadStep(StepID(OTHER_MO, E))->Record();
+    ASSERT_NE(theOpenBefore.PrevSchStartDate, theOpenBefore.SchStartDate);
+    Backup();
+
+    // Compared with the dates read before, so that a moved current schedule shows as well.
+    const BRMOStepStruct theOpen = StoredStep(StepID(OTHER_MO, A));
+    EXPECT_EQ(theOpen.PrevSchStartDate, theOpenBefore.SchStartDate);
+    EXPECT_EQ(theOpen.PrevSchEndDate, theOpenBefore.SchEndDate);
+    EXPECT_EQ(theOpen.SchStartDate, theOpenBefore.SchStartDate);
+    EXPECT_EQ(theOpen.SchEndDate, theOpenBefore.SchEndDate);
+    const BRMOStepStruct theCompleted = StoredStep(StepID(OTHER_MO, E));
+    EXPECT_EQ(theCompleted.PrevSchStartDate, theCompletedBefore.PrevSchStartDate);
+    EXPECT_EQ(theCompleted.PrevSchEndDate, theCompletedBefore.PrevSchEndDate);
+    // The same call reached the first MO.
+    const BRMOStepStruct theFirst = StoredStep(STEP_A);
+    EXPECT_EQ(theFirst.PrevSchStartDate, theFirst.SchStartDate);
+}
+
 // A database error keeps its text in the step for the client, with the
 // database's code, and the backup reaches no row.
 TEST_F(BackupScheduleTest, ADatabaseErrorIsTheStepsErrorAndChangesNothing)
